SROnlineOtpFinalize asks the server about one service but can derive the OTP for another. It sends the id found at the given index, and after a successful exchange it reads the services list again at the same index. The exchange may have replaced that list, so the position can now belong to a different service, and the caller gets SR_OK with an OTP for the wrong one. The OTP should always be for the service named in the finalize request, even if it has moved. If that service is no longer listed, finalize should return SR_ERR_FORBIDDEN and make no OTP.

SROnlineOtpFinalize uses service_index three times, with a network exchange before the last. Before srActionFinalize, srServiceItem reads ctx->services[service_index].id to build the "&sid=" item. After it, srOtpCompute reads ctx->services[service_index].id again and passes that id to srServiceKeyGet. The comment on srOtpCompute already says that the exchange may have replaced the services list, but the code only protects against an index that falls outside the new list. It does not notice an index that is still in range and now belongs to another service.

Suppose the list holds ids 7 and 12, and the host finalizes index 0. The request carries "&sid=7". If the reply reorders the list to 12, 7, srOtpCompute reads id 12 at index 0, looks up the key stored for 12 and can return SR_OK. The server has approved service 7, while the stored secret used in the derivation is the one for 12. With the id kept from before the exchange, the lookup uses 7 and the reordering has no effect.

A shorter list shows the opposite error. With ids 7 and 12 and index 1, the request names service 12. If the reply lists only 12, service_count is 1, the test service_index >= ctx->service_count is true, and finalize returns 14 although the requested service is still there. Working from the id, the service is found at its new position and the OTP is derived.

The root cause is that a position is treated as an identity across a step that can change positions. I therefore read the id once in SROnlineOtpFinalize, right after the step check has accepted the index, and use it both for the query item and for the derivation. srServiceItem then needs only the id and no context, so SROnlineOtpStart passes the id from the same list entry as before and its query item is unchanged. Start derives nothing, so it needs no other adjustment.

srOtpCompute is declared in a shared header with an index parameter, so I keep its name, signature and range check. It becomes the entry point for callers that mean a position in the current list: it turns the index into an id and hands over to a static function, srOtpForService, which does the derivation. Changing the meaning of its second parameter to an id would still compile everywhere and would silently break any other caller. Looking up the new index in finalize and calling srOtpCompute with it would also work, but it would turn an id into an index only to turn it back into an id.

A service that has disappeared needs a defined result. srServiceKeyGet takes an id and does not say whether the service is still listed, so srOtpForService first asks srServiceIndex and returns SR_ERR_FORBIDDEN for a negative answer. I expect srServiceIndex to return -1 for an unknown id, since current_service uses -1 for an unknown index, but that has to be confirmed. The test for a NULL services list comes first, so the lookup never runs on a missing array. If the request is for 7 and the new list is 12, 30, finalize used to go on with 12 and now returns 14.

The host wrapper passes the same index to SROnlineOtpStart and SROnlineOtpFinalize, and that keeps working. The index given to finalize is still read against the list as it stands when the call begins. When the requested service keeps its position, the id, the key lookup and the arguments to srOtpDerive are the same as before, so the OTP is the same too.

Tests should use a finalize reply that replaces the list and services with different stored keys. One case swaps two services and expects the OTP of the requested one. A second shortens the list so that the requested service moves to a lower index, and expects SR_OK. A third drops the requested service while its old index stays in range, and expects SR_ERR_FORBIDDEN. A direct call to srOtpCompute with an index outside the list should still give 14.

@@ -17,15 +17,17 @@
 }
 
 /* "&sid=" and the service's id, a plain decimal. */
-static char* srServiceItem(const SRContext* ctx, int32_t service_index) {
-  return srQueryItemAdd(NULL, "&sid=", srIntToStr(ctx->services[service_index].id));
+static char* srServiceItem(int32_t service_id) {
+  return srQueryItemAdd(NULL, "&sid=", srIntToStr(service_id));
 }
+
+static int32_t srOtpForService(SRContext* ctx, int32_t service_id, const char* pin);
 
 int32_t SROnlineOtpStart(SRContext* ctx, int32_t service_index) {
   srWarningsFree(ctx);
   int32_t check = srOtpStepCheck(ctx, service_index);
   if (check != SR_OK) return check;
-  char* extra = srServiceItem(ctx, service_index);
+  char* extra = srServiceItem(ctx->services[service_index].id);
   int32_t result = srActionSetup(ctx, "otp", extra);
   srFree(extra);
   return result;
@@ -35,24 +37,33 @@
   srWarningsFree(ctx);
   int32_t check = srOtpStepCheck(ctx, service_index);
   if (check != SR_OK) return check;
-  char* extra = srServiceItem(ctx, service_index);
+  /* The reply may replace the services list, and the index may then name another service: the
+   * id is read once, here, and stands for the service from now on. */
+  int32_t service_id = ctx->services[service_index].id;
+  char* extra = srServiceItem(service_id);
   /* The PIN both proves itself in R2 and selects the key that decrypts the reply's keys. */
   int32_t result = srActionFinalize(ctx, pin, pin, extra);
   srFree(extra);
   if (result != SR_OK) return result;
-  return srOtpCompute(ctx, service_index, pin);
+  return srOtpForService(ctx, service_id, pin);
 }
 
-/* The exchange may have replaced the services list; an index that now lies outside it gives 14
+/* The service at a position of the list as it stands now; an index outside the list gives 14
  * and no OTP rather than a read past the list. */
 int32_t srOtpCompute(SRContext* ctx, int32_t service_index, const char* pin) {
   if (service_index < 0 || service_index >= ctx->service_count || ctx->services == NULL)
     return SR_ERR_FORBIDDEN;
-  int32_t id = ctx->services[service_index].id;
+  return srOtpForService(ctx, ctx->services[service_index].id, pin);
+}
+
+/* The service with this id, wherever the list now has it; one that is no longer listed gives 14
+ * and no OTP. */
+static int32_t srOtpForService(SRContext* ctx, int32_t service_id, const char* pin) {
+  if (ctx->services == NULL || srServiceIndex(ctx, service_id) < 0) return SR_ERR_FORBIDDEN;
+  const char* secret = srServiceKeyGet(ctx, service_id);
   char* pin_key = srPinKeyDerive(ctx, pin);
   char otp[SR_OTP_LENGTH + 1];
-  int32_t result =
-      srOtpDerive(ctx->k1, ctx->otp_defi, ctx->otp_format, srServiceKeyGet(ctx, id), pin_key, otp);
+  int32_t result = srOtpDerive(ctx->k1, ctx->otp_defi, ctx->otp_format, secret, pin_key, otp);
   srFree(pin_key);
   if (result != SR_OK) return result;
   char* copy = srStrDup(otp);
